Pointer handlers should be able to call back into PointerEventRouter for their own pointer. Today Press, Move and Release keep using the stored pointer state after a handler has run, even if that handler released the pointer, cleared the router or pressed again. When that happens, the interrupted call should stop there, and a press made by the handler should stand. A pointer released inside its down event must still send up to the pressed object, so PressedObject already reports it there. An object that loses its press to a drag gets one up and is no longer reported during it.

The router keeps one PointerState per pointer id in the _pointers map, and Press and Move both hold a reference to that element while they call handlers. A handler is game code, and it can reach the router's public methods. Release erases the element and Clear empties the map, so a handler that calls either one leaves the interrupted method with a reference to an element that no longer exists. Everything the method then reads or writes through that reference is undefined behaviour.

Release already half admits this. Its comment says that handlers may press again from inside, and it copies the state and erases the pointer before it sends the closing events. However, it first calls Move to deliver the last motion, and Move can begin a drag and run handlers too. If one of them releases the pointer, the iterator that Release obtained before Move is no longer valid when it copies it->second. The precaution comes one step too late.

Take a press at (50, 50) on an object whose OnPointerDown calls Release for the same pointer at the same position. Under the present lines, state.pressed is still empty at that moment, because Press assigns it only after the down event. The inner Release therefore sends no up, erases the element and returns. The outer Press then assigns state.pressed and state.dragged through the dead reference. The object has heard a down that is never followed by an up.

With the new lines, state.pressed is set before the down event goes out. The inner Release finds the object and sends it up, followed by a click if the object is also the click target at (50, 50). Back in Press, the watch finds no stored press and the method returns. IsPressed gives false afterwards, which is what the handler asked for. A visible consequence is that PressedObject returns the object during OnPointerDown, where it returns nullptr today.

The second example is a drag. The press is at (100, 100) on a button inside a scrolling parent, and the pointer moves to (106, 108) with the default threshold of 10. The distance is exactly 10, which is not less than the threshold, so the drag begins. Suppose the parent's OnBeginDrag calls Release with cancelled set to true at (106, 108). The inner call sends up to the button and end of drag to the parent, then returns. Today Move goes on to read state.pressed from the erased element. With the change it stops after OnBeginDrag, and no OnDrag follows the end of the drag.

Looking the pointer up by id again after each handler call is the obvious small remedy, but it is not sufficient. A handler may release the pointer and press it again, and then the lookup succeeds and returns the state of a different press. The outer call would continue with the wrong one, for example by overwriting the dragged object that the inner Press has just chosen. Comparing element addresses does not help either, since the map may reuse the memory of the erased node.

So I need an identity for the press itself. A serial number in PointerState would be the plainest form, but that struct is declared in the class header, and I want to keep this change inside the implementation. Instead I use PressWatch, a small scoped object in the anonymous namespace. Each running Press, Move or Release puts one on a stack, and starting a new press marks the outer watches of the same map and the same pointer id as replaced. Its Get returns the stored state only while the map has the pointer and the watch is not marked.

Clear needs no cooperation from this mechanism. If a handler only clears the router, the lookup in Get fails. If it clears and then presses again, the new Press marks the watches. A handler that presses a different pointer id affects nothing, because the id is part of the comparison, so two fingers stay independent. The stack is a static pointer, which assumes that UI events are delivered from one thread. That is probably so for this engine, but it is worth confirming.

The event data needs care as well. Handlers receive PointerEventData by const reference, and today that reference points into the map element for down, begin drag, drag and the up on takeover. A handler that releases the pointer and then reads eventData.position would be reading from an erased element. PressWatch::Send therefore gives each handler its own copy. It takes the copy just before each call, so if one handler moves the pointer, the next handler on the object still sees the newer position, as it does now.

Send also skips the remaining handlers of an object once the press is over. If two components implement the down handler and the first one releases the pointer, the inner Release has already sent up to the live up handlers on the object. A late down to the second component would leave it believing that it is held. The second component may instead hear an up without a down, which is the less harmful of the two.

The up sent when a drag takes the press over must not follow that rule. Here I clear state.pressed and eligibleForClick before the event and then use Execute directly with a copy of the data. Clearing first means that an up handler which calls Release does not get a second up, as it would today. Using Execute means that a second up handler on the same object still hears its up even if the first one ended the press. PressedObject therefore returns nullptr during that event, as it already does during the up that Release sends.

One case remains in Press itself. When the pointer is already down, Press releases it first, and a handler of those closing events can press the pointer again. Today the outer Press overwrites parts of that new state, so the object pressed in between never gets its up. Releasing in a loop could run forever if a handler presses again on every up. I let the handler's press stand and return, which always terminates and keeps its down paired with a later up.

For a handler that does not call back into the router, the order of events and lookups stays as it is. In particular, the drag object is still looked up after the down event, so a down handler that enables a drag handler keeps working. UiSystem and the tests that drive the router directly need no change, because the signatures are the same. Destroying an object outright in the middle of a delivery is a separate matter: hit is still used after the down event, as before, and I leave that alone.

Tests should pin down the interrupted sequences by recording events in order. Releasing inside down should give down and then up, with the pointer no longer pressed. Releasing inside begin drag should give begin, up on the button and end of drag, with no drag event. Releasing inside the takeover up should give exactly one up. Releasing and pressing again inside begin drag should leave the new press in place with its own pressed object, and a Release whose last motion triggers that handler should leave it in place too. Calling Clear inside down should leave IsPressed false.

@@ -3,10 +3,12 @@
  * calls. Press finds the objects to notify and stores them, Move sends drag events to the stored
  * drag object, and Release sends the closing events and forgets the pointer. A pointer without a
  * stored state is ignored by Move and Release, so Press has to come first. Calls go through
- * Execute, which looks up the object's live handlers at that moment.
+ * Execute, which looks up the object's live handlers at that moment. A handler may itself press,
+ * move, release or clear its pointer: the interrupted call then goes on only if its press does.
  */
 #include "engine/UI/PointerEventRouter.h"
 
+#include <map>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -52,6 +54,53 @@
             ErrorPolicy::Call(component, ErrorPolicy::Step::Pointer, [&] { call(*handler); });
 }
 
+// Follows one press of a pointer while handlers run, since they may end it or replace it with a
+// new press of the same pointer. Router calls nest, so the watches form a stack.
+template <class State>
+class PressWatch {
+public:
+    PressWatch(std::map<int, State>& pointers, int pointerId)
+        : _pointers(pointers), _pointerId(pointerId), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PressWatch() { _innermost = _outer; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    // Stores a fresh state for a new press; for outer watches of the pointer, theirs is over.
+    State& Begin() {
+        for (PressWatch* watch = _outer; watch; watch = watch->_outer)
+            if (&watch->_pointers == &_pointers && watch->_pointerId == _pointerId) watch->_replaced = true;
+        return _pointers[_pointerId] = State{};
+    }
+
+    // The stored state while the watched press goes on, else nullptr.
+    State* Get() const {
+        auto it = _replaced ? _pointers.end() : _pointers.find(_pointerId);
+        return it == _pointers.end() ? nullptr : &it->second;
+    }
+
+    // Sends an event to the object's handlers until the press ends. Each handler gets its own
+    // copy of the data, which stays valid if the handler ends the press.
+    template <class Handler>
+    void Send(GameObject* object, void (Handler::*event)(const PointerEventData&)) const {
+        Execute<Handler>(object, [&](Handler& h) {
+            const State* state = Get();
+            if (!state) return;
+            const PointerEventData data = state->data;
+            (h.*event)(data);
+        });
+    }
+
+private:
+    inline static PressWatch* _innermost = nullptr;
+
+    std::map<int, State>& _pointers;
+    int _pointerId;
+    PressWatch* _outer;
+    bool _replaced = false;
+};
+
 }  // namespace
 
 GameObject* PointerEventRouter::PressedObject(int pointerId) const {
@@ -62,28 +111,36 @@
 void PointerEventRouter::Press(Scene& scene, int pointerId, glm::vec2 position) {
     // The old press ends as cancelled, so its object gets up and perhaps end of drag, but no
     // click, before the new state is filled in.
-    if (IsPressed(pointerId)) Release(scene, pointerId, position, true);
-    PointerState& state = _pointers[pointerId];
+    if (IsPressed(pointerId)) {
+        Release(scene, pointerId, position, true);
+        // A handler of the closing events pressed again: that press is the newer one and stands.
+        if (IsPressed(pointerId)) return;
+    }
+    PressWatch watch(_pointers, pointerId);
+    PointerState& state = watch.Begin();
     state.data = PointerEventData{pointerId, position, glm::vec2(0.0f), position, false};
 
     GameObject* hit = CanvasWalker::RaycastTopmost(scene, position);
     // The whole parent chain is searched for a down handler before any click handler is
     // considered.
-    GameObject* pressed = FindHandlerObject<IPointerDownHandler>(hit);
-    if (pressed)
-        Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(state.data); });
-    else
-        pressed = FindHandlerObject<IPointerClickHandler>(hit);
-    state.pressed = pressed;
+    if (GameObject* pressed = FindHandlerObject<IPointerDownHandler>(hit)) {
+        // Stored before the event, so a release from inside it still finds whom to send up.
+        state.pressed = pressed;
+        watch.Send(pressed, &IPointerDownHandler::OnPointerDown);
+        if (!watch.Get()) return;
+    } else {
+        state.pressed = FindHandlerObject<IPointerClickHandler>(hit);
+    }
     // Looked up from the hit object, not from the pressed one, so a button inside a scrolling
     // parent can be pressed while the parent gets the drag.
     state.dragged = FindHandlerObject<IDragHandler>(hit);
 }
 
 void PointerEventRouter::Move(Scene&, int pointerId, glm::vec2 position) {
-    auto it = _pointers.find(pointerId);
-    if (it == _pointers.end()) return;
-    PointerState& state = it->second;
+    PressWatch watch(_pointers, pointerId);
+    if (!watch.Get()) return;
+    // Valid only while the watch finds the press; asked again after handlers have run.
+    PointerState& state = *watch.Get();
     if (position == state.data.position) return;
     // The delta needs the old position, so it is taken before the position is overwritten.
     state.data.delta = position - state.data.position;
@@ -99,25 +156,32 @@
         // (6, 7) is about 9.2 and waits, while (6, 8) is exactly 10 and begins the drag.
         if (threshold && glm::distance(position, state.data.pressPosition) < dragThreshold) return;
         state.data.dragging = true;
-        Execute<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(state.data); });
+        watch.Send(dragged, &IBeginDragHandler::OnBeginDrag);
+        if (!watch.Get()) return;
         // A drag taken over by another object (a scrolling parent) ends the press.
-        if (state.pressed.Get() != dragged) {
-            Execute<IPointerUpHandler>(state.pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
+        if (GameObject* pressed = state.pressed.Get(); pressed != dragged) {
+            // Forgotten before the event, so a release from inside it sends no second up.
             state.pressed = nullptr;
             state.eligibleForClick = false;
+            // Not through the watch: every up handler hears it, even if one ends the pointer.
+            const PointerEventData data = state.data;
+            Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         }
     }
-    Execute<IDragHandler>(dragged, [&](IDragHandler& h) { h.OnDrag(state.data); });
+    // Sends nothing if the up above ended the press.
+    watch.Send(dragged, &IDragHandler::OnDrag);
 }
 
 void PointerEventRouter::Release(Scene& scene, int pointerId, glm::vec2 position, bool cancelled) {
-    auto it = _pointers.find(pointerId);
-    if (it == _pointers.end()) return;
+    PressWatch watch(_pointers, pointerId);
+    if (!watch.Get()) return;
     // Delivers the last motion first, which may itself begin a drag.
     Move(scene, pointerId, position);
+    // A handler of that motion may have ended this press; a newer one is not ours to release.
+    if (!watch.Get()) return;
     // Handlers may press again from inside; work on a copy and forget the pointer first.
-    PointerState state = it->second;
-    _pointers.erase(it);
+    PointerState state = *watch.Get();
+    _pointers.erase(pointerId);
     state.data.delta = glm::vec2(0.0f);
 
     GameObject* pressed = state.pressed.Get();
